The responder tests can fail or hang for reasons unrelated to the responder. The tests of the real dialogs look for most dialogs after a fixed short delay, and the alert's click gets one chance, so a slow machine fails the test or leaves the alert waiting. The save tests use fixed names in the shared temporary folder, so leftovers or a parallel run can disturb them. Replies also share one answer variable across questions. These tests should wait for each dialog, use a private folder, and check each question's own answer, which should arrive exactly once for the real dialogs.

The tests in question ask through `UResponder::Ask`, drive a real Qt dialog, and read the answer back from the callback. What they check is sensible. The weakness is in how they get to those checks: they rely on elapsed time, on the contents of the temporary folder, and on two local variables reused for every question. Each of these can make a test fail, hang or miss a fault while the responder itself is correct.

Timing comes first. After asking, the test calls `UiTest::Pump(10)` and then looks for the dialog once, in the save-changes, save-as, save-beside and colour sections. `Pump` runs event-loop passes for about the given number of milliseconds, so 10 is a guess at how long it takes to build a dialog. The pop-up section already uses `PumpUntil` with a visibility condition, and the same file therefore shows the better pattern.

Suppose the file dialog becomes visible 15 ms after the question on a loaded machine. Under the present lines `FindTopLevel<QFileDialog>()` runs at about 10 ms, returns null, and `ASSERT_NE(files, nullptr)` fails. With a wait on the condition, the lookup repeats on later passes and returns the dialog once it is visible. The default limit of that wait is `kHangMillis`, 120000 ms, which is meant to be reached only by a real hang. On a fast machine the wait also ends sooner than a fixed delay would.

The alert is the worse case. A single-shot timer fires after 20 ms and clicks the first button only if a visible `QMessageBox` exists. If the alert appears at 25 ms, the callback finds nothing and returns without a word, and nobody ever clicks. `StandardAlert` runs the loop itself, so no `PumpUntil` limit protects the test there. A repeating timer fixes this: in the same example the tick at 20 ms finds nothing and the tick at about 40 ms clicks the button.

That timer has to stop before it clicks, otherwise a further tick could try to click a box that is already closing. I also want to record that the click happened. At present the only evidence is that `hit` equals `kAlertStdAlertOKButton`, and an answer produced without any dialog could give the same value. Checking the recorded click ties the result to the real message box.

The file names are the second problem. The typed name is `/tmp/trx-responder-test-typed.mov`, and the folder for the save beside a document is always `trx-responder-beside` under Qt's temporary path. A save dialog in Qt normally asks before overwriting an existing file, so a leftover file with either expected name could put a second, blocking question inside `accept()`. Whether this program's dialog switches that confirmation off still has to be checked, but the test should not depend on it.

Two simultaneous runs also share that folder, and the first to finish deletes it under the other. In addition, `removeRecursively()` stands after several `ASSERT` macros, so a failing run returns early and leaves the folder behind. `QTemporaryDir` solves all of this: it makes a uniquely named folder and removes it in its destructor, whichever way the function returns. It belongs to QtCore, which the tests already use through `QDir` and `QTimer`.

I don't want both save questions to start in the same folder. Qt's file dialog remembers the last visited directory, so if the beside question reused the folder of the save-as question, the check on `files->directory()` could pass even when `SQuestion::folder` was ignored. The typed file therefore goes directly into the private folder, and the beside question gets a subfolder of its own. The expected answer is still that subfolder joined with `/Holiday.mov`.

The third problem is the shared `got` and `answered`. Every question in the real-dialog test passes the same `reply`, which writes both variables, and `answered` is set back to false before the next question. Suppose the save-changes box replied twice with choice 2 and the second reply came after that reset. The save-as wait would then end at once with an answer whose `paths` is empty, and `ASSERT_EQ(got.paths.size(), 1u)` would fail in the wrong section. If the second reply came before the reset, nobody would notice it at all.

There is a lifetime problem in the same place. The callbacks capture locals by reference, in the scripted open-file test as well. If an assertion fails while a question is still pending, the test function returns, and a reply delivered during cleanup would write into a dead stack frame. A clear assertion failure would then turn into memory corruption, which is much harder to read.

One small record per question, held by a `shared_ptr` that the callback captures by value, removes both faults. A late reply can only reach the record of its own question, and that record lives as long as anyone can still write to it. Simply resetting `got` along with `answered` would be shorter, but it would still mix up late replies and would do nothing for the lifetime. A count in the record says more than a boolean: zero right after `Ask` keeps the check that no answer arrives inside the call, and one at the end shows that there was no duplicate.

The declaration of `Ask` promises that the reply runs once, so expecting a count of 1 follows from the contract. I put that check at the end of the real-dialog test, after the alert's event loop has run, because a duplicate reply needs further passes to appear. Checking immediately after the first reply would probably miss it.

The save-changes box needs its own wait, since it is searched among the children of the window's frame widget. The condition should require both that the box exists and that it is visible, so that the screenshot and the click do not meet a box that has been constructed but not yet opened. The top-level dialogs can share one waiting helper built on `FindTopLevel`, which already skips hidden widgets. A dialog closed in an earlier section is therefore not picked up again, and the helper returns null on timeout so that the existing null assertions keep their meaning.

What has to stay pinned down is everything the tests check today: choice 2 for the "Don't Save" button, the typed path, the starting folder and joined path, the colour channels at 2570 for 10 and 7710 for 30, the second menu item, and the cancelled answer when the menu is closed. None of these expectations is relaxed. The additions are the single reply for each of the six questions asked with `Ask` in the real-dialog test, the recorded click on the alert, and checks that the private folders could be made.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "platform/base/PascalStrings.h"
 #include "platform/ui/Alerts.h"
@@ -30,6 +33,39 @@
   return nullptr;
 }
 
+// Runs the event loop until a visible top-level widget of type T is there and returns it; null only
+// when the wait reaches its hang limit.
+template <class T>
+T* WaitForTopLevel() {
+  T* found = nullptr;
+  UiTest::PumpUntil([&] {
+    found = FindTopLevel<T>();
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The replies to one question: how many came, and the last answer.
+struct SReplyRecord {
+  int count = 0;
+  SAnswer answer;
+};
+
+// Asks, with a record of its own for the replies. The callback shares the record, so a late reply
+// reaches neither another question's answer nor the locals of a test that has already returned.
+std::shared_ptr<SReplyRecord> AskRecorded(const SQuestion& inQuestion) {
+  auto record = std::make_shared<SReplyRecord>();
+  UResponder::Ask(inQuestion, [record](const SAnswer& a) {
+    ++record->count;
+    record->answer = a;
+  });
+  return record;
+}
+
+bool WaitForAnswer(const SReplyRecord& inRecord) {
+  return UiTest::PumpUntil([&] { return inRecord.count > 0; });
+}
+
 class ResponderTest : public UiFixture {};
 
 }  // namespace
@@ -39,18 +75,13 @@
   SQuestion open;
   open.kind = question_OpenFile;
   open.title = "Open";
-  bool answered = false;
-  SAnswer got;
-  UResponder::Ask(open, [&](const SAnswer& a) {
-    answered = true;
-    got = a;
-  });
+  auto openReply = AskRecorded(open);
   // Even a scripted answer is held back until the event loop runs, so the caller can finish its
   // own setup before the reply callback fires.
-  EXPECT_FALSE(answered);  // never inside Ask
-  ASSERT_TRUE(UiTest::PumpUntil([&] { return answered; }));
-  EXPECT_FALSE(got.cancelled);
-  EXPECT_EQ(got.paths, (std::vector<std::string>{"/tmp/in.mov"}));
+  EXPECT_EQ(openReply->count, 0);  // never inside Ask
+  ASSERT_TRUE(WaitForAnswer(*openReply));
+  EXPECT_FALSE(openReply->answer.cancelled);
+  EXPECT_EQ(openReply->answer.paths, (std::vector<std::string>{"/tmp/in.mov"}));
 
   // The SaveChanges question has no script, so AskAndWait answers it as cancelled and hands its
   // kind to this handler.
@@ -99,19 +130,15 @@
   save.defaultChoice = 1;
   save.cancelChoice = 3;
   save.parent = window;
-  SAnswer got;
-  bool answered = false;
-  auto reply = [&](const SAnswer& a) {
-    got = a;
-    answered = true;
-  };
-  UResponder::Ask(save, reply);
-  // The dialog is built from the event loop, so the loop is pumped before it is looked for.
-  UiTest::Pump(10);
+  auto saveReply = AskRecorded(save);
+  // The dialog is built from the event loop, so the loop is pumped until the box is visible.
   // A window-modal box belongs to the window's frame widget, so it is searched among that widget's
   // children rather than among the top-level widgets.
-  QMessageBox* box = window->GetFrameWidget()->findChild<QMessageBox*>();
-  ASSERT_NE(box, nullptr);
+  QMessageBox* box = nullptr;
+  ASSERT_TRUE(UiTest::PumpUntil([&] {
+    box = window->GetFrameWidget()->findChild<QMessageBox*>();
+    return box != nullptr && box->isVisible();
+  }));
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   UiTest::Screenshot(box, "responder_save_changes");
   QAbstractButton* dontSave = nullptr;
@@ -119,101 +146,112 @@
     if (b->text() == "Don't Save") dontSave = b;
   ASSERT_NE(dontSave, nullptr);
   QTest::mouseClick(dontSave, Qt::LeftButton);
-  ASSERT_TRUE(UiTest::PumpUntil([&] { return answered; }));
-  EXPECT_EQ(got.choice, 2);
-  EXPECT_FALSE(got.cancelled);
+  ASSERT_TRUE(WaitForAnswer(*saveReply));
+  EXPECT_EQ(saveReply->answer.choice, 2);
+  EXPECT_FALSE(saveReply->answer.cancelled);
+
+  // The save dialogs work in a folder of this run alone, so no file left by another run can be in
+  // the way; it is removed however the test ends.
+  QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/trx-responder-XXXXXX"));
+  ASSERT_TRUE(scratch.isValid());
+  const std::string scratchPath = scratch.path().toStdString();
 
   // Save as: the file dialog; the user types a name and accepts.
-  answered = false;
   SQuestion saveAs;
   saveAs.kind = question_SaveFile;
   saveAs.title = "Save As";
-  saveAs.defaultName = "/tmp/trx-responder-test-out.mov";
-  UResponder::Ask(saveAs, reply);
-  UiTest::Pump(10);
-  auto* files = FindTopLevel<QFileDialog>();
+  saveAs.defaultName = scratchPath + "/out.mov";
+  auto saveAsReply = AskRecorded(saveAs);
+  auto* files = WaitForTopLevel<QFileDialog>();
   ASSERT_NE(files, nullptr);
   auto* nameField = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(nameField, nullptr);
-  nameField->setText(QStringLiteral("/tmp/trx-responder-test-typed.mov"));
+  const std::string typedPath = scratchPath + "/typed.mov";
+  nameField->setText(QString::fromStdString(typedPath));
   // Accepting ends the dialog as OK would, and the answer carries the name typed into the field,
   // not the default name.
   static_cast<QDialog*>(files)->accept();
-  ASSERT_TRUE(UiTest::PumpUntil([&] { return answered; }));
-  ASSERT_EQ(got.paths.size(), 1u);
-  EXPECT_EQ(got.paths[0], "/tmp/trx-responder-test-typed.mov");
+  ASSERT_TRUE(WaitForAnswer(*saveAsReply));
+  ASSERT_EQ(saveAsReply->answer.paths.size(), 1u);
+  EXPECT_EQ(saveAsReply->answer.paths[0], typedPath);
 
   // A save beside the document: the dialog starts in its folder with the
   // proposed name, and accepting it saves there.
-  answered = false;
-  // The folder is made under Qt's temporary path and removed again once the answer has been
-  // checked.
-  const std::string folder = QDir::tempPath().toStdString() + "/trx-responder-beside";
-  QDir().mkpath(QString::fromStdString(folder));
+  // Qt remembers the folder visited last, so this one differs from the folder used above.
+  const std::string folder = scratchPath + "/beside";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
   SQuestion beside;
   beside.kind = question_SaveFile;
   beside.title = "Save As";
   beside.defaultName = "Holiday.mov";
   beside.folder = folder;
-  UResponder::Ask(beside, reply);
-  UiTest::Pump(10);
-  files = FindTopLevel<QFileDialog>();
+  auto besideReply = AskRecorded(beside);
+  files = WaitForTopLevel<QFileDialog>();
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(QDir(files->directory()).absolutePath().toStdString(), folder);
   static_cast<QDialog*>(files)->accept();
-  ASSERT_TRUE(UiTest::PumpUntil([&] { return answered; }));
-  ASSERT_EQ(got.paths.size(), 1u);
+  ASSERT_TRUE(WaitForAnswer(*besideReply));
+  ASSERT_EQ(besideReply->answer.paths.size(), 1u);
   // The answer joins the starting folder with the proposed name.
-  EXPECT_EQ(got.paths[0], folder + "/Holiday.mov");
-  QDir(QString::fromStdString(folder)).removeRecursively();
+  EXPECT_EQ(besideReply->answer.paths[0], folder + "/Holiday.mov");
 
   // The colour picker: cancel sends nothing but a cancel; OK the colour.
-  answered = false;
   SQuestion colour;
   colour.kind = question_Color;
   colour.color = RGBColor{0xFFFF, 0, 0};
-  UResponder::Ask(colour, reply);
-  UiTest::Pump(10);
-  auto* picker = FindTopLevel<QColorDialog>();
+  auto colourReply = AskRecorded(colour);
+  auto* picker = WaitForTopLevel<QColorDialog>();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->currentColor(), QColor(255, 0, 0));
   picker->setCurrentColor(QColor(10, 20, 30));
   static_cast<QDialog*>(picker)->accept();
-  ASSERT_TRUE(UiTest::PumpUntil([&] { return answered; }));
+  ASSERT_TRUE(WaitForAnswer(*colourReply));
   // Qt's 8-bit channels are widened to 16 bits by multiplying by 257, so 10 becomes 2570; the
   // question's red 0xFFFF shows up as 255.
-  EXPECT_EQ(got.color.red, 10 * 257);
-  EXPECT_EQ(got.color.blue, 30 * 257);
+  EXPECT_EQ(colourReply->answer.color.red, 10 * 257);
+  EXPECT_EQ(colourReply->answer.color.blue, 30 * 257);
 
   // A pop-up menu: the user picks the second item; dismissing picks nothing.
-  answered = false;
   SQuestion popup;
   popup.kind = question_PopupMenu;
   popup.choices = {"One", "Two"};
-  UResponder::Ask(popup, reply);
+  auto pickReply = AskRecorded(popup);
   // The pop-up appears only after the event loop has run, so the test pumps until it is visible.
-  ASSERT_TRUE(UiTest::PumpUntil([] { return FindTopLevel<QMenu>() != nullptr; }));
-  QMenu* menu = FindTopLevel<QMenu>();
+  QMenu* menu = WaitForTopLevel<QMenu>();
+  ASSERT_NE(menu, nullptr);
   // The click lands on the centre of the second item's rectangle; since choices count from 1, it
   // answers 2.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-  ASSERT_TRUE(UiTest::PumpUntil([&] { return answered; }));
-  EXPECT_EQ(got.choice, 2);
-  answered = false;
-  UResponder::Ask(popup, reply);
-  ASSERT_TRUE(UiTest::PumpUntil([] { return FindTopLevel<QMenu>() != nullptr; }));
+  ASSERT_TRUE(WaitForAnswer(*pickReply));
+  EXPECT_EQ(pickReply->answer.choice, 2);
+  auto dismissReply = AskRecorded(popup);
+  menu = WaitForTopLevel<QMenu>();
+  ASSERT_NE(menu, nullptr);
   // Closing the menu without picking anything answers cancelled.
-  FindTopLevel<QMenu>()->close();
-  ASSERT_TRUE(UiTest::PumpUntil([&] { return answered; }));
-  EXPECT_TRUE(got.cancelled);
-
-  // An application alert waits in our loop until its button is clicked.
-  QTimer::singleShot(20, qApp, [] {
-    if (auto* alert = FindTopLevel<QMessageBox>()) alert->buttons().at(0)->click();
+  menu->close();
+  ASSERT_TRUE(WaitForAnswer(*dismissReply));
+  EXPECT_TRUE(dismissReply->answer.cancelled);
+
+  // An application alert waits in our loop until its button is clicked. The timer repeats until it
+  // finds the alert, so an alert that is slow to appear is still answered.
+  bool clicked = false;
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+    auto* alert = FindTopLevel<QMessageBox>();
+    if (alert == nullptr) return;
+    clicker.stop();
+    clicked = true;
+    alert->buttons().at(0)->click();
   });
+  clicker.start(20);
   Str255 msg;
   StringToPStr("Done", msg);
   SInt16 hit = 0;
   ASSERT_EQ(StandardAlert(kAlertNoteAlert, msg, nullptr, nullptr, &hit), noErr);
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(hit, kAlertStdAlertOKButton);
-}
+
+  // The loop has run on since the questions were answered: none of them got a second reply.
+  for (const auto& reply : {saveReply, saveAsReply, besideReply, colourReply, pickReply, dismissReply})
+    EXPECT_EQ(reply->count, 1);
+}
